When a benchmark in the canvas bench stops with an error, the closing comparison against the viewport blit leaves it out without a word, and the program still exits with status 0. With JSON or CSV output, the summary on the error stream looks complete although a measurement is missing. If only some repetitions fail, the benchmark can even be judged as having met its limit.

A failed benchmark should appear in the comparison as failed, without figures or a met/missed verdict. Its error message should follow the comparison, and the program should exit with status 1.

The fault starts in `ReportRuns`. For a run with `run.error_occurred` set, the loop does `continue`, so nothing about the failure is kept: neither the name nor the message. The run is still passed on to `shown`, so the chosen display reporter knows about it, but `RatioReporter` itself forgets it at once.

The loss shows up later in `printRatios`. For each name in `limits` it looks up `times`, and when there is no entry it moves on to the next name. That is right for a benchmark that a filter left out, because nobody asked for it. It is wrong for one that was asked for and broke, and the present code cannot tell the two cases apart. `main` then returns 0 whatever happened, so a script has no sign of the failure either.

Take a plain run in which `BM_GridFrameEffects` reports an error and the other benchmarks succeed. Today `times` gets no entry for it, the table simply has one row fewer, and the exit status is 0. With the change, the table has a row for `BM_GridFrameEffects` with dashes in the four figure columns, its limit, and FAILED where met or MISSED would stand. A line with the name and the error message follows below the table, and the status is 1.

Repetitions make the problem worse. Suppose `BM_GridFrameAfterOnePaint` runs three times and the last repetition fails. The library's statistics leave out failed runs, so a mean over the two good ones most likely still arrives as an aggregate. It has no error flag of its own, so it passes the `mean` test and is stored in `times`. If its ratio is within the limit, the table says met for a benchmark that did not finish properly. I therefore check for a failure before looking at `times`, so the failure wins regardless of the order in which the runs and the aggregate are reported.

To remember failures I add a second map from benchmark name to message beside `times`, keyed by the same `run.run_name.function_name`. I considered storing a marker inside `Time`, such as a negative value, but every reader of the figures would then have to know about it, and a later mean could overwrite it. A separate map keeps `times` purely about measurements. I fill it with `try_emplace`, so the first message stays when several repetitions fail. Later ones are most likely the same text, and one line per benchmark is easier to read than one per repetition.

The messages go into their own function rather than into the table row. The row is built in a fixed `line` buffer with `snprintf`, and a long message could be cut off there together with its newline. Streaming the name and message directly has no such limit. The separation also matters when only some benchmarks are selected: the ratios depend on a figure for `BM_ViewportBlit`, and the table probably does not print at all without it. The failures need no such floor, so `main` prints them in any case.

Both parts go to the same stream. The present rule in `main` is sound: ratios go to standard output beside a console table, and to the error stream beside JSON or CSV, so that the machine-readable output stays whole. The failure lines follow that rule, which is why I choose the stream once and pass it to both calls. On a console the error is probably shown by the display reporter as well, so the message appears twice there. I accept that, because the summary is the part people read last, and beside JSON it is the only readable account.

For the exit status I return 1 when at least one benchmark failed. I deliberately do not tie it to MISSED. A missed limit is a result of timing and varies with the load on the machine, whereas a failed benchmark means that its measurement is not valid. A script that only wants the JSON still receives it in full before the program ends, but it will now see a non-zero status where it used to see 0. That is the one effect outside the printed text.

Runs without errors should look exactly as before. The new map is then empty, the added check in the loop never applies, the failure function returns before it writes even a blank line, and the status remains 0. A benchmark that was filtered out still has no entry in either map, so it continues to be left out of the table silently, as it should be.

A check of this should use a benchmark that always calls `SkipWithError`, and pin down the FAILED row, the message line and status 1. It should cover one that fails in a single repetition out of three, to show that the mean no longer earns a verdict. A JSON run should confirm that standard output still parses and that the failure text is on the error stream.

@@ -1,6 +1,7 @@
 // The cost of one frame of the paint screen's grid against the cost floor of any frame: one
 // plain draw of a viewport-sized image. Each figure is printed beside its ratio to that floor,
-// from the same run.
+// from the same run. A benchmark that stops with an error is listed as failed instead, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -218,7 +219,8 @@
 BENCHMARK(BM_GridFrameAfterOnePaint)->Unit(benchmark::kMicrosecond);
 
 // Passes everything to the reporter that --benchmark_format chose, and keeps each benchmark's
-// time per iteration (the mean when repeated) for the ratios.
+// time per iteration (the mean when repeated) for the ratios, and the first error message of
+// each benchmark that failed in any repetition.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RatioReporter(benchmark::BenchmarkReporter* display) : shown(display) {}
@@ -227,7 +229,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures.try_emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (single || mean)
@@ -251,6 +256,13 @@
                       "real us", "x blit", "CPU us", "x blit", "limit");
         out << line;
         for (const auto& [name, limit] : limits) {
+            // Before the times: the repetitions that went well may still have left a mean.
+            if (failures.contains(name)) {
+                std::snprintf(line, sizeof line, "%-28s %10s %8s %10s %8s %5.0fx %s\n", name.c_str(), "-",
+                              "-", "-", "-", limit, "FAILED");
+                out << line;
+                continue;
+            }
             const auto found = times.find(name);
             if (found == times.end()) continue;
             const Time& time = found->second;
@@ -263,6 +275,16 @@
         std::snprintf(line, sizeof line, "%-28s %10.1f %8s %10.1f\n", "BM_ViewportBlit", floor->second.real,
                       "", floor->second.cpu);
         out << line;
+    }
+
+    bool hasFailures() const { return !failures.empty(); }
+
+    // Names each failed benchmark with its error message, whether or not the floor was measured;
+    // prints nothing when none failed.
+    void printFailures(std::ostream& out) const {
+        if (failures.empty()) return;
+        out << "\nFailed benchmarks\n";
+        for (const auto& [name, message] : failures) out << name << ": " << message << '\n';
     }
 
 private:
@@ -286,6 +308,7 @@
     };
     benchmark::BenchmarkReporter* shown;
     std::map<std::string, Time> times;
+    std::map<std::string, std::string> failures;  // benchmark name to its first error message
 };
 
 }  // namespace
@@ -301,10 +324,14 @@
     benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
     tinterra::RatioReporter reporter(display);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Beside a table the ratios go to the same output; beside JSON or CSV they go to the error
-    // output, so that the machine-readable output stays whole.
+    // Beside a table the ratios and failures go to the same output; beside JSON or CSV they go to
+    // the error output, so that the machine-readable output stays whole.
     const bool table = dynamic_cast<benchmark::ConsoleReporter*>(display) != nullptr;
-    reporter.printRatios(table ? std::cout : std::cerr);
+    std::ostream& summary = table ? std::cout : std::cerr;
+    reporter.printRatios(summary);
+    reporter.printFailures(summary);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed limit depends on the machine's load and is only printed; a failed benchmark has no
+    // valid measurement, so the caller must learn of it.
+    return reporter.hasFailures() ? 1 : 0;
+}
